The lines that report broken difficulty-curve rules give numbers but little to act on. A block line says "levels 21-30" even when three levels were scored, and does not say which level drags the average down. The breather and step lines do not say whether either level is a lesson, or Water or City, and "a fifth of the range" does not say which levels set that range.

Each fault line should carry that context, so a designer knows which level to retune. Keep the present wording as the start of each line, one line per fault, and leave unchanged which faults are found.

The rules in CurveFaults compare scores and write a sentence when one is broken. The sentence holds the level numbers, the scores or averages, and for the step rule the allowed step. That is enough to know that a rule broke, but a designer still has to go back to the whole table of scores to find out why. CurvePoint already carries what is missing, because water gives the theme and lesson marks a teaching level, yet none of the three messages uses either field.

The block rule has the widest gap. It keeps two parallel vectors, sums and counts, so once the loop is over only an average is left of each block. Its message names a block by its nominal bounds, b * 10 + 1 to b * 10 + 10, whatever number of levels was counted. The comment above the vectors says that a short last block counts as it is. So the comparison may rest on very few levels while the text suggests ten.

Take levels 21, 22 and 23 at 30.0, 42.0 and 33.0, after a block that averages 38.0, with level 21 a Water lesson and the other two plain Water levels. The sum is 105.0 and the count is 3, so the present line reads "levels 21-30 average 35.0, not above the 38.0 of levels 11-20". The new line begins with the same words and goes on with "now 3 scored, 1 as lessons, easiest level 21 (Water lesson) at 30.0, hardest level 22 (Water) at 42.0", followed by the same summary for the block before. The reader sees at once that a lesson in a short block pulls the average down.

To say that, I need to keep more per block than a sum and a count. Adding three more parallel vectors to be resized in step would be clumsy, so I gather the values in a small Block struct with an Add function and an average. The extremes are pointers to points of the curve. The curve is a const reference that stays untouched for the whole call, so the pointers remain valid, and the blocks themselves do not leave the function.

The count becomes an int, because it is now printed as well as divided by, and average converts it back to float. For the block sizes that occur here the conversion is exact, and the scores are summed in the same order as before, so the averages and the comparison now <= before come out as they do today. Ties inside a block go to the point met first, since both comparisons in Add are strict.

A gap in the level numbers can leave a block with no points at all, and its extremes are then null. The loop already skips a pair when either count is zero, and I keep that test ahead of everything that reads a block. BlockNote is therefore reached only for blocks that hold at least one point, and average never divides by zero.

For the other two rules the useful context is what the two neighbouring levels are. A large step often has an easy lesson just before it, and then the lesson may be the better one to look at. Suppose level 4 is a City lesson at 20.0 and level 5 is a City level at 45.0, on a curve that runs from level 1, a City lesson at 10.0, to level 50, a Water level at 70.0. The allowed step is 12.0, so the present line says "level 5 scores 45.0, 25.0 above level 4: more than a fifth of the range (12.0)". The new line adds that level 5 (City) follows level 4 (City lesson), and that the range runs from level 1 (City lesson) at 10.0 to level 50 (Water) at 70.0.

The ends of the range matter because one outlier sets the allowed step for the whole catalogue. They are already at hand as lo and hi, so naming them costs nothing more than formatting. I considered printing a target score for the offending level instead, but when that level is itself the highest, lowering it also shrinks the range, and the advice would be wrong. Naming the levels states only facts.

I also considered using lesson and water to change the rules, for instance by leaving lessons out of the averages. That would alter which curves pass, which is a design decision and not a reporting matter. The conditions therefore stay as they are, and only the text grows. I put the context after a semicolon at the end, so the present sentence remains an exact prefix. The level tool puts "difficulty curve: " before each string, and that still works because each fault remains a single line.

The theme comes from water alone, Water or City, as the header describes the field. The breather line does not claim that the theme went from one to the other. It labels both levels, so if a point had newTheme set while its water value matched its neighbour's, the line would show that plainly. The helpers name std::string directly, so I include its header here too.

A test should pin down the number of faults for a curve with one broken rule of each kind, and that each line still starts with its present wording. It should also cover a short last block whose line shows the real number of scored levels and the easiest one, a gap that leaves a block empty without trouble, and a step after a lesson that is labelled as such. A curve that keeps the rules must still give an empty list.

@@ -1,6 +1,7 @@
 #include "game/bot/Difficulty.h"
 
 #include <algorithm>
+#include <string>
 #include <fmt/format.h>
 
 namespace Quillo::Bot {
@@ -16,6 +17,35 @@
 constexpr float kStrokesScale = 3.0f;    // strokes per second that count as the hardest steering
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A level as the fault lines name it: its number, its theme and whether it is a lesson.
+std::string LevelNote(const CurvePoint& p) {
+    return fmt::format("level {} ({}{})", p.level, p.water ? "Water" : "City", p.lesson ? " lesson" : "");
+}
+
+// Ten levels by number, as many of them as the curve has. The extremes point into the curve.
+struct Block {
+    float sum = 0;
+    int count = 0;
+    int lessons = 0;
+    const CurvePoint* easiest = nullptr;  // null while the block is empty
+    const CurvePoint* hardest = nullptr;
+
+    void Add(const CurvePoint& p) {
+        sum += p.score;
+        ++count;
+        if (p.lesson) ++lessons;
+        if (!easiest || p.score < easiest->score) easiest = &p;
+        if (!hardest || p.score > hardest->score) hardest = &p;
+    }
+    float average() const { return sum / static_cast<float>(count); }
+};
+
+// What a block's average is made of; the block must not be empty.
+std::string BlockNote(const Block& b) {
+    return fmt::format("{} scored, {} as lessons, easiest {} at {:.1f}, hardest {} at {:.1f}", b.count, b.lessons,
+                       LevelNote(*b.easiest), b.easiest->score, LevelNote(*b.hardest), b.hardest->score);
+}
 
 }  // namespace
 
@@ -64,19 +94,20 @@
     const float maxStep = (hi->score - lo->score) / 5.0f;
 
     // Blocks of ten by level number; a short last block counts as it is.
-    std::vector<float> sums, counts;
+    std::vector<Block> blocks;
     for (const CurvePoint& p : curve) {
         const std::size_t block = static_cast<std::size_t>(std::max(0, p.level - 1) / 10);
-        if (sums.size() <= block) sums.resize(block + 1, 0.0f), counts.resize(block + 1, 0.0f);
-        sums[block] += p.score;
-        counts[block] += 1.0f;
+        if (blocks.size() <= block) blocks.resize(block + 1);
+        blocks[block].Add(p);
     }
-    for (std::size_t b = 1; b < sums.size(); ++b) {
-        if (counts[b] == 0.0f || counts[b - 1] == 0.0f) continue;
-        const float before = sums[b - 1] / counts[b - 1], now = sums[b] / counts[b];
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        if (blocks[b].count == 0 || blocks[b - 1].count == 0) continue;
+        const float before = blocks[b - 1].average(), now = blocks[b].average();
         if (now <= before) {
-            faults.push_back(fmt::format("levels {}-{} average {:.1f}, not above the {:.1f} of levels {}-{}", b * 10 + 1,
-                                         b * 10 + 10, now, before, b * 10 - 9, b * 10));
+            faults.push_back(fmt::format("levels {}-{} average {:.1f}, not above the {:.1f} of levels {}-{}; "
+                                         "now {}; before {}",
+                                         b * 10 + 1, b * 10 + 10, now, before, b * 10 - 9, b * 10,
+                                         BlockNote(blocks[b]), BlockNote(blocks[b - 1])));
         }
     }
     for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -84,12 +115,16 @@
         const CurvePoint& before = curve[i - 1];
         if (p.level != before.level + 1) continue;
         if (p.newTheme && p.score >= before.score) {
-            faults.push_back(fmt::format("level {} opens a new theme at {:.1f}, no breather after the {:.1f} of level {}",
-                                         p.level, p.score, before.score, before.level));
+            faults.push_back(fmt::format("level {} opens a new theme at {:.1f}, no breather after the {:.1f} of level {}; "
+                                         "{} follows {}",
+                                         p.level, p.score, before.score, before.level, LevelNote(p), LevelNote(before)));
         }
         if (p.score - before.score > maxStep) {
-            faults.push_back(fmt::format("level {} scores {:.1f}, {:.1f} above level {}: more than a fifth of the range ({:.1f})",
-                                         p.level, p.score, p.score - before.score, before.level, maxStep));
+            faults.push_back(fmt::format("level {} scores {:.1f}, {:.1f} above level {}: more than a fifth of the range ({:.1f}); "
+                                         "{} follows {}, the range runs from {} at {:.1f} to {} at {:.1f}",
+                                         p.level, p.score, p.score - before.score, before.level, maxStep,
+                                         LevelNote(p), LevelNote(before), LevelNote(*lo), lo->score,
+                                         LevelNote(*hi), hi->score));
         }
     }
     return faults;
